The byte size, device format code and shader type of a vertex attribute are hard-coded separately in render data, so a change to one attribute means keeping several unrelated places in agreement by hand. I want each attribute described once, with stride, offsets, format code and declaration following from that description. Attribute offsets must also match the configured word without `getVertexStride` having run first: today an early `getVertexAttributeOffset` returns 0 or the previous word's offset, and an early `setVertexAttributeOffset` is overwritten. Strides, format codes and the words accepted for a shader declaration stay as they are.

The vertex format is a word with one bit per attribute, and this code turns it into four things: a stride, offsets, a device format code and a shader declaration. What the code knows about an attribute is split between them. `attributeSize` maps bit positions to 12, 4 or 8 bytes, `vertexFormatToFVF` has one test per flag plus a loop over the texture-coordinate sets, and `vertexShaderDeclaration` spells out two complete lists. Nothing connects these three, so a change to an attribute's type in one of them compiles happily while the others still describe the old vertex.

The second weakness is about timing. The loop that fills `gOffsets` runs inside `getVertexStride`, and `getVertexAttributeOffset` just reads the array. If the configured word has changed and nobody has asked for the stride since, the reader gets the offsets of the previous word. On a fresh process it gets 0 for every attribute, which is also the legitimate offset of the position, so the mistake does not show itself.

A concrete case is the game's word 0x17, which has position, normal, diffuse and set 0. Before the first stride call, `getVertexAttributeOffset(VF_DIFFUSE)` returns 0 today. If 0x15 was laid out earlier and the word then became 0x17, it returns 12, where the normal now begins. The right answer is 24, after two attributes of 12 bytes each. With the refresh in the getter, both situations give 24.

This matters because callers do arithmetic on the result. The drawn-quads code computes the alpha byte as `getVertexAttributeOffset(VF_DIFFUSE) + 3`. With a stale 0 that is byte 3, inside the x coordinate of the position, instead of byte 27. Whether a stride call always comes before it there still has to be checked, but an offset getter should not depend on that order in any case.

The writer has the mirror problem. `setVertexAttributeOffset` stores into `gOffsets` straight away, so if the word has not been laid out yet, the next `getVertexStride` runs its loop and overwrites the value. I refresh before writing. The stored offset then belongs to the current word and lasts until the word changes, which is the lifetime the existing comment already promises.

For the scattered knowledge I use a table, `kAttributes`, with one row per attribute: its bit, its size, its declaration type and its part of the device code. The rows are in memory order and row i describes bit i, so the layout loop can keep walking bit positions. It has to cover all 32 of them, because an absent attribute keeps the offset it would have. For bits past the last row the loop adds nothing, just as `attributeSize` returns 0 for them today.

I considered leaving `attributeSize` alone and only adding the refresh. That would fix the offsets, but the format code and the declaration would still be written independently of the sizes. I also considered taking sizes from `declTypeSize`, which would save a column. It is a function of the device layer that is not `constexpr`, though, and a literal size beside the type in the same row is easy to compare by eye.

The device code needs some care, because the texture-coordinate sets are not flags there. The code holds a count, and today the last set found decides it: sets 0 and 2 without set 1 give 3. In the table, set n carries the count n + 1, already shifted into the count field. The new loop clears that field before it merges such a row, so the highest set wins again. Simply combining the rows with a bitwise or would be wrong, since sets 0 and 1 would give 1 | 2 = 3 instead of 2.

Two values confirm the code is unchanged. For 0x17 the present lines combine `Xyz`, `Normal` and `Diffuse` with a count of 1, which is 0x152, and the table yields the same parts. For 0x51, which is position with sets 0 and 2, the present code gives 0x302. The new loop puts 0x100 into the count field for set 0, clears it, puts in 0x300 for set 2, and ends at 0x302 as well.

For the declaration I keep the gate on the two known words. With the table it would be easy to produce a declaration for any word, but the function's contract is to return false for others, and the render target code tests that result. A caller passing 0x11 should still get false and an untouched output vector. For the two accepted words the elements come from the table, with registers numbered in sequence from 0. For 0x15 that gives Float3, Color, Float2 in registers 0 to 2, and for 0x17 a second Float3 comes in at register 1 and moves the others up, which is exactly what the two literal lists say now.

The word 0 is the awkward case. Today it never counts as cached, so each stride call resets all offsets to 0. If the getter recomputed the same way, an offset written under the word 0 would vanish on the very next read, which it does not do at present. So `refreshLayout` acts only when the word differs from `gLastWord`, and the all-zero initial state is already the correct layout for 0. `getVertexStride` itself still clears the offsets when the word is 0, so a written offset disappears at the same moment as before.

The state stays process-wide and without a lock. The getter and the setter can now write the layout, which only the stride call did before. They do so only when the configured word has changed, and that word is set before the render device exists, so later accesses from other threads take the early return. I do not add a lock for a value that is fixed at start-up. An offset read now also fetches the configured word, but that is a pointer test and a comparison, the same cost every stride call already carries.

Two small things go along with this. The fallback in `getConfiguredVertexFormat` is the literal 0x15, which is the value of `kEngineVertexFormat`, and using the name ties the fallback to the word that the declaration also tests. The opening comment says that `getVertexStride` refreshes the layout, which is no longer the whole truth, so it has to say that offset accesses do so too. `<iterator>` comes in for `std::size`, `std::begin` and `std::end`.

Tests should pin down the order independence first: set the word to 0x17 and read the diffuse offset before any stride call, expecting 24, then switch to 0x15 and expect 12. A second case writes an offset right after a word change, calls `getVertexStride` and expects the written value to survive, then changes the word and expects it to be gone. Beyond that, strides of 24 and 36, the codes 0x152 and 0x302, both declarations element by element, and false for another word would show that the table reproduces what the separate functions give today.

@@ -1,14 +1,16 @@
 /*
  * Turns the configured vertex-format word into a stride, attribute offsets, a device format code
  * and a shader declaration, and manages the vertex memory and texture references of RenderData.
- * The layout sits in file-level state that getVertexStride refreshes when the word changes;
- * allocating and copying vertices both size their bytes through that call. References taken when
+ * One table describes the attributes, and all four derive from it. The layout sits in file-level
+ * state that every access to the stride or to an offset refreshes when the word changes; allocating
+ * and copying vertices both size their bytes through getVertexStride. References taken when
  * copying or appending textures go back through the texture manager on release.
  */
 #include "render/render_data.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/config_manager.h"
 #include "render/texture.h"
@@ -23,13 +25,30 @@
 uint32_t gStride = 0;
 uint32_t gLastWord = 0;
 
-uint32_t attributeSize(uint32_t bitIndex)
+// One attribute: its bit in the word, its bytes in a vertex, its type in a shader declaration and
+// its part of the device format code.
+struct VertexAttribute {
+    uint32_t bit;
+    uint32_t size;
+    gfx::DeclType type;
+    uint32_t fvf;
+};
+
+// The device format code counts the texture-coordinate sets, so set n stands for a count of n + 1.
+constexpr VertexAttribute texCoordSet(uint32_t n)
 {
-    if (bitIndex == 0 || bitIndex == 1) return 12;
-    if (bitIndex == 2 || bitIndex == 3) return 4;
-    if (bitIndex >= 4 && bitIndex <= 11) return 8;
-    return 0;
+    return {VF_TEXCOORD0 << n, 8, gfx::DeclType::Float2, (n + 1) << gfx::Fvf::TexCountShift};
 }
+
+// The attributes in memory order; row i describes bit i of the word.
+constexpr VertexAttribute kAttributes[] = {
+    {VF_POSITION, 12, gfx::DeclType::Float3, gfx::Fvf::Xyz},
+    {VF_NORMAL, 12, gfx::DeclType::Float3, gfx::Fvf::Normal},
+    {VF_DIFFUSE, 4, gfx::DeclType::Color, gfx::Fvf::Diffuse},
+    {VF_SPECULAR, 4, gfx::DeclType::Color, gfx::Fvf::Specular},
+    texCoordSet(0), texCoordSet(1), texCoordSet(2), texCoordSet(3),
+    texCoordSet(4), texCoordSet(5), texCoordSet(6), texCoordSet(7),
+};
 
 uint32_t bitIndexOf(uint32_t bit)
 {
@@ -38,30 +57,38 @@
     return 32;
 }
 
+// Lays the attributes out anew when the configured word has changed. An unchanged word keeps the
+// offsets, so those written by setVertexAttributeOffset last until the word changes. The initial
+// zeros are the layout of the initial gLastWord, 0.
+void refreshLayout()
+{
+    const uint32_t word = getConfiguredVertexFormat();
+    if (word == gLastWord) return;
+    uint32_t total = 0;
+    // For the word 0x15 (bits 0, 2 and 4) the offsets are 0, 12 and 16, and the stride is 12 + 4 +
+    // 8 = 24.
+    for (uint32_t i = 0; i < 32; ++i) {
+        gOffsets[i] = total;
+        if (i < std::size(kAttributes) && (word & kAttributes[i].bit)) total += kAttributes[i].size;
+    }
+    gStride = total;
+    gLastWord = word;
+}
+
 } // namespace
 
 uint32_t getConfiguredVertexFormat()
 {
     ConfigManager* config = ConfigManager::getSingletonPtr();
-    return config ? config->mVertexFormat : 0x15;
+    return config ? config->mVertexFormat : kEngineVertexFormat;
 }
 
 uint32_t getVertexStride()
 {
-    const uint32_t word = getConfiguredVertexFormat();
-    // An unchanged word skips the loop, so offsets written by setVertexAttributeOffset last until
-    // the word changes. Zero is also the initial gLastWord, hence it never counts as cached.
-    if (word == gLastWord && word != 0) return gStride;
-    uint32_t total = 0;
-    // For the word 0x15 (bits 0, 2 and 4) the offsets are 0, 12 and 16, and the stride is 12 + 4 +
-    // 8 = 24.
-    for (uint32_t i = 0; i < 32; ++i) {
-        gOffsets[i] = total;
-        if (word & (1u << i)) total += attributeSize(i);
-    }
-    gStride = total;
-    gLastWord = word;
-    return total;
+    refreshLayout();
+    // The word 0 starts over on every call: its offsets are all 0, and written ones are dropped.
+    if (gLastWord == 0) std::fill(std::begin(gOffsets), std::end(gOffsets), 0u);
+    return gStride;
 }
 
 uint32_t getVertexAttributeOffset(uint32_t bit)
@@ -69,44 +96,41 @@
     const uint32_t i = bitIndexOf(bit);
     // Zero or several bits at once give index 32 and so 0, which looks the same as a real offset
     // of 0.
+    refreshLayout();
     return i < 32 ? gOffsets[i] : 0;
 }
 
 void setVertexAttributeOffset(uint32_t bit, uint32_t offset)
 {
     const uint32_t i = bitIndexOf(bit);
+    // Refreshing first keeps the next getVertexStride from overwriting the offset.
+    refreshLayout();
     if (i < 32) gOffsets[i] = offset;
 }
 
 uint32_t vertexFormatToFVF(uint32_t word)
 {
     uint32_t fvf = 0;
-    if (word & VF_POSITION) fvf |= gfx::Fvf::Xyz;
-    if (word & VF_NORMAL) fvf |= gfx::Fvf::Normal;
-    if (word & VF_DIFFUSE) fvf |= gfx::Fvf::Diffuse;
-    if (word & VF_SPECULAR) fvf |= gfx::Fvf::Specular;
-    uint32_t sets = 0;
-    // The last hit wins, so the result is the highest set's index plus one, not the number of
-    // bits: sets 0 and 2 alone give 3.
-    for (uint32_t n = 0; n < 8; ++n)
-        if (word & (VF_TEXCOORD0 << n)) sets = n + 1;
-    return fvf | sets << gfx::Fvf::TexCountShift;
+    for (const VertexAttribute& attribute : kAttributes) {
+        if (!(word & attribute.bit)) continue;
+        // A later set replaces the count, so the result is the highest set's index plus one, not
+        // the number of bits: sets 0 and 2 alone give 3.
+        if (attribute.fvf & gfx::Fvf::TexCountMask) fvf &= ~gfx::Fvf::TexCountMask;
+        fvf |= attribute.fvf;
+    }
+    return fvf;
 }
 
 uint32_t vertexFormatToFVF() { return vertexFormatToFVF(getConfiguredVertexFormat()); }
 
 bool vertexShaderDeclaration(uint32_t word, std::vector<gfx::DeclElement>* out)
 {
-    using gfx::DeclType;
-    if (word == kEngineVertexFormat) {
-        *out = {{0, DeclType::Float3}, {1, DeclType::Color}, {2, DeclType::Float2}};
-        return true;
-    }
-    if (word == kGameVertexFormat) {
-        *out = {{0, DeclType::Float3}, {1, DeclType::Float3}, {2, DeclType::Color}, {3, DeclType::Float2}};
-        return true;
-    }
-    return false;
+    if (word != kEngineVertexFormat && word != kGameVertexFormat) return false;
+    out->clear();
+    // The attributes present take the input registers in sequence, from 0.
+    for (const VertexAttribute& attribute : kAttributes)
+        if (word & attribute.bit) out->push_back({static_cast<uint32_t>(out->size()), attribute.type});
+    return true;
 }
 
 RenderData::RenderData(const RenderData& other)
